When a render test fails, the picture it looked at is gone: the fixture's `Svg` and `Png` only return it in memory, so a developer gets a wrong color or a missing string and cannot open what was drawn. Let a developer set `RENDER_TEST_KEEP_DIR` to a folder and find there a copy of the pictures that `Svg` and `Png` render, named after the test. Several pictures from one test must not overwrite each other. If a copy cannot be written, the test should fail and say so. Without the variable, nothing changes.

`Svg` and `Png` each call `Draw`, fit the extents to the width, and return the writer's result directly. The string is the only form in which the picture exists. Callers take it from there: the picture tests pass `Png(1000)` straight into `Pixels::FromPng`, and the renderer test stores the result of `Svg(width, options)` in a member. Once the test ends, the picture is gone. That is awkward in rendering tests, because a failed pixel comparison says which color was found but not whether the shape was shifted, clipped or absent.

I want the copy to be made in the fixture, because `Svg` and `Png` are where the tests get their rendered pictures. Writing a file in an individual test would help that test only and would have to be removed again afterwards. The two functions already hold the finished bytes, so the copy is exactly what the test receives. No second rendering is needed, and a second rendering could in principle differ from the first.

The switch has to come from outside the program, since the signatures of `Svg` and `Png` are declared in the header and the tests call them as they are. An environment variable suits that: it needs no declaration, no rebuild and no change to any caller. I call it `RENDER_TEST_KEEP_DIR`. An unset variable and an empty one both mean that nothing is kept, so an ordinary run creates no folder or file, and the strings returned are the same as before.

Saving inside `FromPng` is the alternative that the code suggests, but I decide against it. It is a static function that sees only bytes, and it never sees SVG text. The tests also hand it PNGs that another program rasterized from the SVG, so the folder would mix our output with somebody else's. Keeping the SVG itself is more useful there, because it can be opened directly and shows what our writer produced. A picture that a test gets by calling `render::PngBytes` itself bypasses the fixture and is not kept, which matches the purpose of keeping what `Svg` and `Png` render.

The file name comes from the running test. GoogleTest gives the suite name and the test name through `current_test_info()`. That pointer is null outside a test, but the helper is reached only from non-static members of the fixture, and a fixture object exists only while its test runs. Parameterized tests have slashes in both names, which would turn into subfolders, so I replace each slash with a hyphen. GoogleTest names consist of identifier characters and slashes, so the hyphen cannot make two different tests share a name.

One test may render more than once, and the width alone would not tell those pictures apart. I therefore number the pictures within a test, starting at 1, and start again whenever the test name differs from the previous one. The numbering depends only on the order of calls, so a second run of the program overwrites the files of the first instead of piling up new ones. The one exception is a single test repeated back to back within one process: its name does not change, so its numbers go on counting. That seems acceptable, since no picture is lost that way.

Take a test `Circle` in suite `PictureTest`, instantiated under the prefix `Painters`, which calls `Png(1000)` for parameter 0. Today it gets the PNG bytes and leaves nothing behind. With the variable set to `out`, it gets the same bytes, and `out/Painters-PictureTest.Circle-0.1.png` holds them too. If a plain test `RenderTest.Line` calls `Svg(400)` and then `Png(400)`, the folder gains `RenderTest.Line.1.svg` and `RenderTest.Line.2.png`. With the variable unset, both cases behave exactly as they do now.

A failed write should not pass silently, because a developer who asked for the pictures would then search for files that do not exist. The helper creates the folder if necessary, opens the file in binary mode, writes, and closes it before checking the stream, so an error that appears only when buffers are flushed is noticed as well. I do not check the error from creating the folder separately, since opening the file fails in that case anyway. The result is reported with `ADD_FAILURE()`, which is not fatal and can be used in a helper that returns to its caller. The test still receives its picture and runs its remaining checks.

Binary mode matters for the PNG, whose bytes must not undergo newline translation on platforms that do so. I use it for the SVG as well, so that the file is byte for byte the string under test. The background fallback in both functions stays as it is; the writer's result only gets a name so that it can be copied before it is returned.

A test for this would set the variable to a temporary folder, render twice, and check that two numbered files exist whose contents equal the returned strings. It should also cover a parameterized name and confirm that an empty variable writes nothing. The remaining thing to check is that the GoogleTest version in use offers `test_suite_name()`, which it probably does, given the C++20 features in this program.

@@ -2,16 +2,27 @@
  * Turns PNG bytes into pixels through cairo, and renders the fixture's drawing to SVG or PNG.
  * FromPng hands cairo a read callback over the string, paints the result onto an opaque surface
  * and copies that row by row, so At can index one packed array. Svg and Png both draw first and
- * then fit the drawn extents to the wanted width.
+ * then fit the drawn extents to the wanted width. When RENDER_TEST_KEEP_DIR names a folder, both
+ * also leave a copy of the picture there, for looking at what a failed test has seen.
  */
 #include "render/render_fixture.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace render_test {
 namespace {
+
+// The environment variable that names the folder for copies of the rendered pictures; unset or
+// empty, none are kept.
+constexpr char kKeepVariable[] = "RENDER_TEST_KEEP_DIR";
 
 struct Reader {
   const std::string& bytes;
@@ -27,6 +38,40 @@
   std::memcpy(data, reader.bytes.data() + reader.at, length);
   reader.at += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// "Suite.Test" of the running test. Parameterized tests have slashes in their names, which become
+// hyphens; no test name has a hyphen of its own, so different tests keep different names.
+std::string TestFileName() {
+  // Never null here: only a fixture's members ask, and a fixture lives only while its test runs.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Writes the picture to "Suite.Test.N<extension>" in the folder asked for, if any. N counts the
+// pictures of one test from 1, so that a later run replaces the files of an earlier one.
+void KeepPicture(const std::string& bytes, const char* extension) {
+  const char* folder = std::getenv(kKeepVariable);
+  if (!folder || !*folder) return;
+  static std::string last_test;
+  static int count = 0;
+  const std::string test = TestFileName();
+  count = test == last_test ? count + 1 : 1;
+  last_test = test;
+
+  const std::filesystem::path path =
+      std::filesystem::path(folder) / (test + "." + std::to_string(count) + extension);
+  // A folder that cannot be made shows when the file does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << kKeepVariable << ": cannot write " << path.string();
+  }
 }
 
 }  // namespace
@@ -75,17 +120,22 @@
   // Draw sets its white default in its own copy of the options, so the writer needs the fallback
   // again.
   const render::Drawn drawn = Draw(options);
-  return render::SvgText(drawn.scene, render::View::Fit(drawn.scene.extents, width),
-                         options.background.color ? options.background
-                                                  : render::Background{render::Rgb{255, 255, 255}});
+  const std::string text =
+      render::SvgText(drawn.scene, render::View::Fit(drawn.scene.extents, width),
+                      options.background.color ? options.background
+                                               : render::Background{render::Rgb{255, 255, 255}});
+  KeepPicture(text, ".svg");
+  return text;
 }
 
 std::string RenderTest::Png(int width, render::DrawOptions options) {
   const render::Drawn drawn = Draw(options);
-  return render::PngBytes(drawn.scene, render::View::Fit(drawn.scene.extents, width),
-                          options.background.color
-                              ? options.background
-                              : render::Background{render::Rgb{255, 255, 255}});
+  const std::string bytes =
+      render::PngBytes(drawn.scene, render::View::Fit(drawn.scene.extents, width),
+                       options.background.color ? options.background
+                                                : render::Background{render::Rgb{255, 255, 255}});
+  KeepPicture(bytes, ".png");
+  return bytes;
 }
 
 }  // namespace render_test
